The Meter's table test checks an identifier that is too long, but not one of exactly the permitted length. The request it makes on a full table streams no pieces and does not fail. Cover both cases, so that a wrong limit or a failure charged to another model gets noticed.

The bounded-table test builds an identifier of kMaxModelBytes + 1 bytes and expects an empty snapshot, which pins one side of the length limit. Nothing here pins the other side. The header says an identifier may be at most kMaxModelBytes long, so one of exactly that length should be counted. A meter that turned it away by an off-by-one comparison would still satisfy the present lines.

The full-table part has a similar gap. The request for "one-more" ends at once with an empty error code, and the loop afterwards checks just that no entry carries that name. If a surplus request were charged to an existing entry, its pieces or its error could show up on a model that never failed, and these checks would not see it. The header promises that identifiers beyond the limit go uncounted, so that promise deserves a request that does everything a request can do: stream a piece and then fail.

I put the longest identifier into a Meter of its own, because in the shared one it would take one of the kMaxModels places and leave the last model of the fill loop uncounted. For the full table I keep the successful "one-more" request and make a second one that calls Chunk and then End with the code "E". The m0 to last-model requests all succeed and stream nothing, so every entry must show zero chunks, zero failures and an empty lastError. I leave out an error message, since the exact text of a failure is not the point here.

With 1024 as kMaxModelBytes, the present lines try 1025 bytes and expect no entry; the new ones also try 1024 bytes and expect one entry with the whole name and requests equal to 1. If the failing "one-more" were charged to m5, the present loop would still pass because the name is "m5", whereas the new loop reports failures of 1 instead of 0. The Meter itself should need no change, as its header already states both rules.

@@ -60,14 +60,32 @@
   m.Begin(tooLong).End("E", "", at(1));
   EXPECT_TRUE(m.Snapshot().empty());
 
+  // An identifier of exactly the permitted length is counted, under its whole name.
+  Meter edge;
+  std::string longest(Meter::kMaxModelBytes, 'x');
+  edge.Begin(longest).End("", "", at(1));
+  auto only = edge.Snapshot();
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].model, longest);
+  EXPECT_EQ(only[0].requests, 1);
+
   for (size_t i = 0; i < Meter::kMaxModels; ++i) m.Begin("m" + std::to_string(i)).End("", "", at(1));
   m.Begin("one-more").End("", "", at(1));
+  auto extra = m.Begin("one-more");  // one that streams and fails goes uncounted as well
+  extra.Chunk();
+  extra.End("E", "", at(1));
   m.Begin("m0").End("", "", at(2));  // known ones keep counting
   auto s = m.Snapshot();
   ASSERT_EQ(s.size(), Meter::kMaxModels);
   EXPECT_EQ(s.front().model, "m0");
   EXPECT_EQ(s.front().requests, 2);
-  for (const auto& t : s) EXPECT_NE(t.model, "one-more");
+  for (const auto& t : s) {
+    EXPECT_NE(t.model, "one-more");
+    // Nothing of the uncounted request lands on another model.
+    EXPECT_EQ(t.chunks, 0);
+    EXPECT_EQ(t.failures, 0);
+    EXPECT_EQ(t.lastError, "");
+  }
 
   // A long error text is cut at a character boundary.
   Meter e;
